When a kernel's coefficients or its divisor are so large that float division is no longer exact, mapping the 32-bit sums to output bytes falls back to one scalar division per pixel, even on AVX2 machines. Large-weight kernels with a divisor other than 1 or -1 should also be mapped with vector instructions, and every output byte must stay as it is today.

`Map` enters `MapAvx2` only when the divisor is 1, or when `floatDivision_` holds and the divisor is not -1. `floatDivision_` means that the sums are below 2^24 in magnitude and that the divisor's magnitude is at most 2^24. Outside those limits `done` stays 0 and `MapPlain` handles the whole row. The convolution code calls `Map` for whatever `MappedWords` leaves over, and that path serves only sums within 16 bits, so a kernel with large weights probably sends its full rows through the scalar loop.

The limit comes from the division in `MapEight`, which converts both operands to float. I can't simply relax the condition, because a float doesn't hold every integer above 2^24. A double holds every 32-bit integer, and its quotient also truncates correctly. A non-integer s / d lies at least 1 / |d| from the nearest integer, while the rounding error is at most 2^31 x 2^-53 / |d|, which is far smaller. I therefore add a helper that divides the eight sums as two groups of four doubles, and `MapEight` chooses it when `p.floatDivision` is false. Using doubles throughout would be simpler, but it would double the number of divisions for ordinary kernels, so the float branch stays for them.

Take s = 33554431 with divisor 16777216 under the clip mapping with ceiling 255. The true quotient is just under 2, so the byte should be 1. Today the sum is too large for `floatDivision_`, so the row goes through `MapPlain`, which gives 1 by scalar division. If the float branch took this sum, it would round to 33554432 and the quotient would become 2. The double branch keeps 33554431, truncates 1.99999994 to 1, and so gives the same byte for eight sums at a time. A smaller case, s = 1000 with divisor 9, still uses the float branch and gives 111 as before.

Divisor -1 stays scalar. Its one awkward input is -2^31, whose negation doesn't fit in 32 bits and wraps back to -2^31. With the stretch, that wrapped value can become `qMin` while other quotients are positive, so `q - qMin` may overflow a 32-bit lane even though the range between the extremes looks narrow. For divisors of magnitude 2 or more the quotients follow the order of the sums, reversed when the divisor is negative, so the existing `flat_ || narrow_` test is still enough for the stretch, provided the extremes cover all the sums. The comments on both the division and the condition need to state the new rule.

A test should compare `Map` with `MapPlain` for all three mappings, using a bound above 2^24 and at least 32 sums so that the vector loop runs. It should include 33554431 with divisor 16777216, sums at both ends of the 32-bit range, negative divisors such as -3, and a divisor above 2^24. Divisor -1 with -2^31 among the sums belongs there too, to pin down the exclusion.

@@ -592,14 +592,30 @@
   float factor;
 };
 
+// Eight quotients truncated towards zero, for sums or divisors too large for float division. A
+// double holds every 32-bit integer, and a quotient that is not an integer lies at least
+// 1 / |divisor| from the nearest one, far more than the rounding error of at most
+// 2^31 x 2^-53 / |divisor|, so the truncation is exact.
+__attribute__((target("avx2"))) inline __m256i DivideAsDouble(__m256i s, int divisor) {
+  const __m256d d = _mm256_set1_pd(static_cast<double>(divisor));
+  // Four sums per division: lanes 0-3, then lanes 4-7.
+  const __m128i lo = _mm256_cvttpd_epi32(
+      _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(s)), d));
+  const __m128i hi = _mm256_cvttpd_epi32(
+      _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(s, 1)), d));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 // Eight 32-bit sums to eight mapped 32-bit values, lane for lane as One computes them.
 __attribute__((target("avx2"))) inline __m256i MapEight(const std::int32_t* s, const MapParams& p) {
   __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-  // Float division truncated towards zero; Map uses this path for divisors other than 1 only when
-  // floatDivision_ holds.
+  // Division truncated towards zero: in float, eight at once, where floatDivision_ says that it is
+  // exact, and otherwise in double.
   if (p.divisor != 1)
-    q = _mm256_cvttps_epi32(
-        _mm256_div_ps(_mm256_cvtepi32_ps(q), _mm256_set1_ps(static_cast<float>(p.divisor))));
+    q = p.floatDivision
+            ? _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(q),
+                                                _mm256_set1_ps(static_cast<float>(p.divisor))))
+            : DivideAsDouble(q, p.divisor);
   const __m256i ceiling = _mm256_set1_epi32(p.ceiling);
   // The unsigned minimum sends the magnitude of -2^31, 0x80000000, to the ceiling, as One's 64-bit
   // magnitude does.
@@ -633,10 +649,10 @@
 void Mapping::Map(const std::int32_t* sums, int n, std::uint8_t* out) const {
   int done = 0;
 #ifdef LAMINA_X86
-  // Vector mapping needs a quotient the float path gives (divisor 1, or float division with a
-  // divisor other than -1), and for the stretch a flat or narrow range.
-  const bool vector =
-      (divisor_ == 1 || (floatDivision_ && divisor_ != -1)) && (mapping_ != 0 || flat_ || narrow_);
+  // Vector mapping takes any divisor but -1: there the quotient of -2^31 wraps back to -2^31, and
+  // q - qMin could then leave 32 bits even in a narrow range. The stretch also needs a flat or
+  // narrow range.
+  const bool vector = divisor_ != -1 && (mapping_ != 0 || flat_ || narrow_);
   if (vector && cpu::HaveAvx2()) {
     const MapParams p{mapping_, divisor_, ceiling_, floatDivision_, flat_, qMin_, factor_};
     done = MapAvx2(sums, n, out, p);
